The curve file load tests are hard to read, both in the source and when they fail. Each row of the load tables repeats the full editor state by position, so the one value that a case is about is buried among values that the load leaves alone. When a comparison of the editor's state fails, the output is raw bytes and names no handle, end or marker. Make each row state just what its load changes, with the explanation beside it where one is needed, and make failures print the state in words and numbers. Every value checked today must still be checked.

The load tests compare a `Shown` value, which holds the handle bounds, the two ends and the two range markers. The comparison itself is sound, since `operator==` covers all five members. What is poor is how the expectation reads in the tables and what a developer gets back when it does not hold.

I start with the failure output. `Shown` has `operator==` but nothing that tells gtest how to print it, so `EXPECT_EQ (shown(), c.expected)` falls back to a dump of the object's bytes. For this struct the dump is particularly useless, because `handles` is a `std::vector`. Its bytes are mostly pointers to heap storage, so the handle coordinates do not appear in any form. The only readable part of the message is `c.name`.

The test that loads a saved file back has a milder form of the same weakness. It checks the handles, both ends and both markers in separate expectations. The floats print properly, but `juce::Rectangle<int>` and `juce::Point<int>` have no gtest printer that I know of, so those checks probably print bytes too.

The tables have a related problem in the source. A row ends in something like `{{}, {5, 112}, {688, 112}, 13.0f, 698.0f}`, and the reader has to remember the member order and the starting state to see that the 698 is the point of the case. The starting state is also written down separately in `checkLoads`, as 13, 688 and 112. If someone changed one of those numbers there, several rows would have to follow by hand.

The cause is that the code has no name for the state before a load. Once that state exists as a value, an expectation can be derived from it. I therefore add `beforeLoad()`, which returns no handles, ends at (5, 112) and (688, 112), and markers at 13 and 688. `checkLoads` takes its reset values from it, so the reset and the expectations share one source.

On top of that I want small copying functions on `Shown`, one per value: `withHandleCorners`, `withStartY`, `withEndY`, `withFrom` and `withTo`. Each copies the state, replaces one member or coordinate and returns the copy. I considered a single function for both ends and another for both markers, but the case where only the second end moves would then have to repeat 112 for the first. One function per value keeps each row down to what changes. Designated initialisers would not help, because they still have to list every member that is not zero.

`withHandleCorners` takes top-left corners and gives every handle a size of 12 by 12. The file stores exactly those corners, and the editor's handles are always that size, so the expected rectangle is still complete. The comparison still goes through `getBounds()`, so a handle of the wrong size fails as it does now. The corners are appended in the order given, which keeps the check on list order.

For the marker row, the present expectation is `{{}, {5, 112}, {688, 112}, 13.0f, 698.0f}`. The new one is `beforeLoad().withTo (698.0f)`, which builds the same five members. For the fractions row, `beforeLoad().withHandleCorners ({{10, 20}}).withStartY (33)` gives a handle of {10, 20, 12, 12}, a start of (5, 33), an end of (688, 112), and markers at 13 and 688. That is again equal to the literal it replaces.

For printing, I add a friend `operator<<` inside `Shown`, which gtest finds by argument-dependent lookup. Suppose the fraction 33.9 were rounded to 34 instead of cut to 33. Today both sides of that failure appear as bytes. With the operator, the actual side reads "handles (10, 20, 12 x 12); start (5, 34); end (688, 112); markers 13 and 688", and the expected side differs from it in a single number. An empty list prints "handles none", so a lost handle cannot be mistaken for a blank in the output.

I write the integers out directly and do not rely on how JUCE formats its geometry types. The marker floats go through `::testing::PrintToString`, so they appear as they would if gtest compared them on their own. I also add the case's XML body to the failure message after its name. The body is short, and with it a failure can be understood without opening the test file.

In the save-and-load test, the five separate checks on handles, ends and markers become one comparison against `beforeLoad()` with the two corners, the start y of 40, the end y of 250, and markers at 13 and 600. The ends' x values of 5 and 688 come from `beforeLoad()`, so they are still compared. The check on `centres()` stays as it is, because it goes through `getCentrePoint()` and is a different reading of the handles. The cost is that five expectations that could fail independently become one, but the printed state shows every member at once, so no information is lost.

The explanations need to move as well. At present a comment above each table describes several rows together, and the reader has to match each sentence to its row. I put each remark directly above the row it explains: why 50.9 survives for a marker, why 10.9 becomes 10 for a handle, and how the limits of 698 and 297 lead to corners 692 and 291. The last of these follows from the centre lying 6 pixels inside the corner, so a centre of 0 gives a corner of -6.

One risk in deriving expectations from the reset state is a check that merely compares a value with itself. That does not happen here. The expected side is built from literals in `beforeLoad()` and the row, while the actual side is read from the editor and the static markers after the load. I keep `beforeLoad()` free of any reading from the editor for exactly that reason.

The case names, the XML bodies and their order all stay, so the tables exercise the same loads as before. The printing operator needs `<ostream>` and the corner list needs `<initializer_list>`, so both are included explicitly. I do not add a test for the printed text itself: it is a diagnostic for developers, and pinning its wording would only make it harder to improve. What the tests should pin down is the editor's state after each load, and they continue to compare all of it.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 
 namespace
 {
@@ -68,6 +70,64 @@
         juce::Point<int> start, end;
         float from, to;
 
+        // Each of these gives a copy that differs in the one value named, so that an expectation
+        // says only what a load changes.
+        Shown withHandleCorners (std::initializer_list<juce::Point<int>> corners) const
+        {
+            auto s = *this;
+            s.handles.clear();
+
+            for (const auto& corner : corners)
+                s.handles.emplace_back (corner.x, corner.y, 12, 12);
+
+            return s;
+        }
+
+        Shown withStartY (int y) const
+        {
+            auto s = *this;
+            s.start.y = y;
+            return s;
+        }
+
+        Shown withEndY (int y) const
+        {
+            auto s = *this;
+            s.end.y = y;
+            return s;
+        }
+
+        Shown withFrom (float x) const
+        {
+            auto s = *this;
+            s.from = x;
+            return s;
+        }
+
+        Shown withTo (float x) const
+        {
+            auto s = *this;
+            s.to = x;
+            return s;
+        }
+
+        // What a failed comparison prints; without it gtest dumps the object's bytes.
+        friend std::ostream& operator<< (std::ostream& out, const Shown& s)
+        {
+            out << "handles";
+
+            if (s.handles.empty())
+                out << " none";
+
+            for (const auto& h : s.handles)
+                out << " (" << h.getX() << ", " << h.getY() << ", " << h.getWidth() << " x " << h.getHeight() << ")";
+
+            out << "; start (" << s.start.x << ", " << s.start.y << ")";
+            out << "; end (" << s.end.x << ", " << s.end.y << ")";
+            out << "; markers " << ::testing::PrintToString (s.from) << " and " << ::testing::PrintToString (s.to);
+            return out;
+        }
+
         bool operator== (const Shown& o) const
         {
             return handles == o.handles && start == o.start && end == o.end && from == o.from && to == o.to;
@@ -80,8 +140,13 @@
                 CurveComponent::currentPosH};
     }
 
-    // A file's children and the editor they leave, loaded over an editor
-    // with its ends at y 112 and its markers at 13 and 688.
+    // The ends and markers every load case starts from. With no handles, it is also what a file
+    // without any children leaves. Written out rather than read from the editor, so that an
+    // expectation built on it never compares the editor with itself.
+    static Shown beforeLoad() { return {{}, {5, 112}, {688, 112}, 13.0f, 688.0f}; }
+
+    // A file's children and the editor they leave, loaded over the ends and
+    // markers of beforeLoad().
     struct LoadCase
     {
         const char* name;
@@ -97,13 +162,14 @@
     {
         for (const auto& c : cases)
         {
-            CurveComponent::setCurrentPos (13.0f);
-            CurveComponent::setCurrentPosH (688.0f);
-            editor.startPoint.y = 112;
-            editor.endPoint.y = 112;
-
-            ASSERT_TRUE (CurveEditorState::loadFile (editor, write (c.body))) << c.name;
-            EXPECT_EQ (shown(), c.expected) << c.name;
+            const auto before = beforeLoad();
+            CurveComponent::setCurrentPos (before.from);
+            CurveComponent::setCurrentPosH (before.to);
+            editor.startPoint.y = before.start.y;
+            editor.endPoint.y = before.end.y;
+
+            ASSERT_TRUE (CurveEditorState::loadFile (editor, write (c.body))) << c.name << ": " << c.body;
+            EXPECT_EQ (shown(), c.expected) << c.name << ": " << c.body;
         }
     }
 
@@ -160,60 +226,60 @@
     CurveComponent::setCurrentPosH (500.0f);
 
     ASSERT_TRUE (CurveEditorState::loadFile (editor, file));
-    EXPECT_EQ (handleBounds(), (std::vector<juce::Rectangle<int>>{{100, 50, 12, 12}, {2, 200, 12, 12}}));
+    EXPECT_EQ (shown(), beforeLoad()
+                            .withHandleCorners ({{100, 50}, {2, 200}})
+                            .withStartY (40)
+                            .withEndY (250)
+                            .withFrom (13.0f)
+                            .withTo (600.0f));
     EXPECT_EQ (centres(), (Centres{{106, 56}, {8, 206}}));
-    EXPECT_EQ (editor.startPoint, juce::Point<int> (5, 40));
-    EXPECT_EQ (editor.endPoint, juce::Point<int> (688, 250));
-    EXPECT_EQ (CurveComponent::currentPos, 13.0f);
-    EXPECT_EQ (CurveComponent::currentPosH, 600.0f);
 }
 
 TEST_F (CurveFiles, ReadsTagsAsTheFilesHaveAlwaysBeenRead)
 {
-    // Traced: the fraction case gives a handle at corner 10, 20 and a start y of 33, all cut
-    // toward zero. The CURRENTPOS case keeps 50.9 as written, so markers are read as floats while
-    // handles and ends are read as integers.
     checkLoads ({
         {"any other element is a point",
          "<dot x=\"30\" y=\"40\"/><circle7 x=\"50\" y=\"60\"/>",
-         {{{30, 40, 12, 12}, {50, 60, 12, 12}}, {5, 112}, {688, 112}, 13.0f, 688.0f}},
+         beforeLoad().withHandleCorners ({{30, 40}, {50, 60}})},
         {"a point without coordinates sits at the corner",
          "<circle0/>",
-         {{{0, 0, 12, 12}}, {5, 112}, {688, 112}, 13.0f, 688.0f}},
+         beforeLoad().withHandleCorners ({{0, 0}})},
+        // The marker keeps 50.9 as written, because markers are read as floats.
         {"tags in any case",
          "<P1 p1y=\"20\"/><p2 p2y=\"30\"/><CURRENTPOS currentPos=\"50.9\"/>"
          "<CurrentPosH currentPosH=\"400\"/>",
-         {{}, {5, 20}, {688, 30}, 50.9f, 400.0f}},
+         beforeLoad().withStartY (20).withEndY (30).withFrom (50.9f).withTo (400.0f)},
         {"the ends' x is never read",
          "<p1 p1x=\"300\" p1y=\"7\"/><p2 p2x=\"1\" p2y=\"8\"/>",
-         {{}, {5, 7}, {688, 8}, 13.0f, 688.0f}},
-        {"what the file lacks keeps its value", "", {{}, {5, 112}, {688, 112}, 13.0f, 688.0f}},
+         beforeLoad().withStartY (7).withEndY (8)},
+        {"what the file lacks keeps its value", "", beforeLoad()},
+        // Handles and ends, unlike markers, are read as integers.
         {"fractions are cut toward zero",
          "<c x=\"10.9\" y=\"20.5\"/><p1 p1y=\"33.9\"/>",
-         {{{10, 20, 12, 12}}, {5, 33}, {688, 112}, 13.0f, 688.0f}},
+         beforeLoad().withHandleCorners ({{10, 20}}).withStartY (33)},
     });
 }
 
-// Traced with 12-pixel handles whose centres are held to 0..698 across and 0..297 down. x 1e300
-// gives centre 698 (corner 692), y -1e300 gives centre 0 (corner -6), and x -50 with y 5000 gives
-// corners -6 and 291. An infinite or NaN coordinate drops the whole point. An end's y of -4e9 is
-// held to 0, while an infinite one keeps 112. An infinite marker keeps 13, and 3e38 is held to
-// 698.
 TEST_F (CurveFiles, KeepsNumbersOnTheEditor)
 {
     // Whatever a file holds, a handle's centre, an end's y and a marker's x
     // stay on the editor; what is not a number is left out.
     checkLoads ({
+        // Centres are held to 0..698 across and 0..297 down, and a handle's corner lies 6 pixels
+        // left of and above its centre: centre 698 gives corner 692, 0 gives -6, 297 gives 291.
         {"beyond the edges",
          "<c x=\"1e300\" y=\"-1e300\"/><c x=\"-50\" y=\"5000\"/>",
-         {{{692, -6, 12, 12}, {-6, 291, 12, 12}}, {5, 112}, {688, 112}, 13.0f, 688.0f}},
+         beforeLoad().withHandleCorners ({{692, -6}, {-6, 291}})},
+        // One such coordinate drops the whole point, even when the other is good.
         {"infinite and not numbers",
          "<c x=\"1e999\" y=\"5\"/><c x=\"nan\" y=\"5\"/><c x=\"5\" y=\"-1e999\"/>",
-         {{}, {5, 112}, {688, 112}, 13.0f, 688.0f}},
-        {"ends", "<p1 p1y=\"1e999\"/><p2 p2y=\"-4e9\"/>", {{}, {5, 112}, {688, 0}, 13.0f, 688.0f}},
+         beforeLoad()},
+        // The infinite start y is left out; the end's -4e9 is held to the top edge.
+        {"ends", "<p1 p1y=\"1e999\"/><p2 p2y=\"-4e9\"/>", beforeLoad().withEndY (0)},
+        // The infinite marker is left out; 3e38 is held to the right edge.
         {"markers",
          "<currentPos currentPos=\"-1e999\"/><currentPosH currentPosH=\"3e38\"/>",
-         {{}, {5, 112}, {688, 112}, 13.0f, 698.0f}},
+         beforeLoad().withTo (698.0f)},
     });
 }
 
